The programmer benchmark prints a line for each read and write in each round but no overall result, so whoever runs it has to pick the figure by eye from times that vary. After a run of two or more rounds, it should also show the best, mean and worst wall time for reads and for writes, with best and mean ratios to the wire time. The per-round lines stay as they are.

Each pass of the loop prints one row with `wall`, `cpu`, the writes per block, `wire` and `wall / wire`, and then those values go out of scope. Nothing carries over from one round to the next, so the output ends with the last write row. Repeating the rounds is only useful if the results are combined, and at present the reader has to do that by hand from alternating read and write rows.

I keep a small running record per operation, `WallTimes`, holding the best, the worst, the sum and the count. There is one for reads and one for writes, because their wire times differ: `readWire` is about 0.328 s and `writeWire` about 0.353 s, so a mean over both would say nothing useful. The best time matters most, since it is the round that other work on the machine disturbed least, while the gap between best and worst shows how far to trust the run. A median would also be robust, but it means storing and sorting every time. For a handful of rounds, best, mean and worst tell enough. I leave `cpu` and the write count out of the summary, because the ratio of wall time to wire time is the comparison this table is built around.

Suppose three reads take 0.656, 0.410 and 0.492 s. Today the output is three read rows with ratios 2.00, 1.25 and 1.50, mixed with the write rows, and nothing more. With the summary, the same rows are followed by a read line giving best 0.410, mean 0.519 and worst 0.656, with a best ratio of 1.25 and a mean ratio of 1.58. Because `wire` is constant for one operation, dividing the mean wall time by it gives the same result as averaging the ratios of the rounds.

The first time added needs care. `best` starts at 0, and no real wall time would fall below that, so `add` takes the first value unconditionally when `count` is 0. The mean divides by `count`, which must not be 0 when it is printed. I print the summary only when `rounds` is above 1, and by then every round has added one read and one write. This condition also covers the small cases: with one round the summary would only repeat the two rows above it, and with zero rounds there is nothing to summarise, so both runs print exactly what they print now.

The row format stays untouched, and the summary comes after a blank line under its own column titles, so anything that picks out the per-round rows by position from the top still finds them. A script that takes the last line of the output as the last write would now get the write summary instead. A check worth doing is to run with 1 and with 2 rounds, confirm that only the second prints a summary, and compare its best and worst with the rows above.

@@ -113,6 +113,23 @@
   // 138 × 10 / 4e6 = 0.353 s.
   const double readWire = 131072.0 * 10 / 4e6;                 // raw stream
   const double writeWire = 1024.0 * (135 + 3) * 10 / 4e6;      // 135-byte frames out, 3-byte replies back
+  // The wall times of one operation over the rounds, for the summary after the last round.
+  struct WallTimes {
+    double best = 0;
+    double worst = 0;
+    double sum = 0;
+    int count = 0;
+    // The first time is taken as it is: no real one would be below the initial 0.
+    void add(double wall) {
+      if (count == 0 || wall < best) best = wall;
+      if (count == 0 || wall > worst) worst = wall;
+      sum += wall;
+      ++count;
+    }
+    double mean() const { return sum / count; }
+  };
+  WallTimes readTimes;
+  WallTimes writeTimes;
   std::printf("24c1024 over tessaly-sim on a pty, %d rounds\n", rounds);
   std::printf("%-6s %9s %9s %12s %10s %8s\n", "op", "wall s", "cpu s", "writes/blk", "wire s", "ratio");
   for (int r = 0; r < rounds; ++r) {
@@ -140,6 +157,18 @@
       // time prints 2.00.
       std::printf("%-6s %9.3f %9.3f %12.3f %10.3f %8.2f\n", reading ? "read" : "write", wall, cpu,
                   static_cast<double>(writes) / 1024.0, wire, wall / wire);
+      (reading ? readTimes : writeTimes).add(wall);
+    }
+  }
+  // A single round is its own summary. From two rounds on, both counts are above 0, so mean is
+  // safe to call.
+  if (rounds > 1) {
+    std::printf("\n%-6s %9s %9s %9s %11s %11s\n", "op", "best s", "mean s", "worst s", "best ratio", "mean ratio");
+    for (const bool reading : {true, false}) {
+      const WallTimes& times = reading ? readTimes : writeTimes;
+      const double wire = reading ? readWire : writeWire;
+      std::printf("%-6s %9.3f %9.3f %9.3f %11.2f %11.2f\n", reading ? "read" : "write", times.best, times.mean(),
+                  times.worst, times.best / wire, times.mean() / wire);
     }
   }
   // The port is closed before the simulator is terminated. waitpid reaps the child, and remove_all
